The save fuzzer's own "level1" is too plain. Its bodies carry only gravity, the camera has one viewport, and the seeds never hold a static collision shape, an object waiting in a layer queue or a pending level switch. Mutation rarely builds those records from nothing, so the code that reads them is hardly exercised.

Please give "level1" enough content for its saves to carry these records, and have the seed writer also save while objects are queued and while a switch is pending. The harness should also confirm, at start-up and after each input, that the rebuilt level really has this content.

The harness feeds each input to the running game as a save file, so its reach depends on what the seed saves contain. The seeds are written from the harness's own "level1", which the comment above `Factory` describes as the player and a box with collision objects and bodies, a tile, and the level camera in a viewport. Any record type missing from that level is also missing from the seeds.

The gaps show up in the code that builds the level. In the loop over the two bodies, each one gets a single `GravityForce`, so no seed holds a `DragForce` or a `ConstantForce`. The tile is held by its layer alone, so the level's managed-object block has nothing put there by the harness. The camera is given to exactly one viewport, so no seed has two viewports referring to one camera.

A fuzzer can in theory invent these records, but a save stream is made of class records, counts and object references that must agree with each other. A mutated byte string rarely turns into a valid second layer with a static circle in it. Starting from a seed that already holds the record is far cheaper, because small mutations then land inside the reader I want to test.

I considered building the extra content only inside `WriteSeeds`. That would give richer seeds, but the level the harness falls back to would stay plain, and there would be nothing to verify after an input. Putting the content in `CreateLevel` makes every rebuild construct it through the same engines that the input has just disturbed. The price is a slightly slower iteration: one more layer, two static shapes with their visuals, and one small viewport.

The new layer goes in its own function, `MakeSceneryLayer`. It has a depth of -1, a scale of 2 and a rotation of 15 degrees, so its plane settings differ from the defaults. It holds one static segment and one static circle, and `SetVisibleCollisionData(true)` makes a line and a circle visual for them. I set the grid with `SetCollisionProperties` before adding the shapes, so they are added to a grid that covers them.

I keep the static shapes off the layer the bodies use. A `Kivo::Layer` built with a depth gets its own collision layer, and the bodies register with `layer->GetLayerCollision()` of the other one, so the player and the box should not touch the segment. Contacts with static geometry would be worth fuzzing too, but they would change how the bodies move in the existing seeds, and that is a separate decision.

The scenery is added last in `CreateLevel`, after the bodies, the tile and the camera. Objects are numbered in construction order, so the two visuals take later ids and the ids of the existing objects do not shift. The layer that was already there also keeps its index, which matters if a game class looks up a layer by position.

For the forces, the box gets a drag and a push to the right that lives 0.25 seconds. Today the box has one force slot, holding gravity of 9.8 along (0, -1). With the change it starts with three slots, and with `kDt` at 1/60 the push should run out after about 15 updates, leaving two forces and one free slot index. The falling seed is probably taken later than that, so it should carry the free-slot list as well; that is worth confirming when the seeds are written.

The tile is also passed to `level->AddManagedObject`, so the layer and the level both refer to the same object. The second viewport is a 40 by 30 rectangle that uses the same camera as the first. Both cases write a second reference to an object that is already in the stream, which is a different path for the loader from reading a first reference. I preferred the shared camera to a viewport without one, because game code may assume that every viewport has a camera.

Two seeds depend on timing. The game serves a save at the start of a frame, before the level switch and before the layers apply their queues. If I add a new tile to the scenery, call `Destroy` on `tile01` and then save, the file should hold one object waiting to enter and one waiting to leave. This assumes that `SaveAndRead` makes its request and steps without first running an extra frame, which still has to be checked.

The pending switch works the same way. `GoToLevel(kStoryRoomLevelIndex)` is already called before the story-room seed, so saving right after it records "level1" with the switch flag set. The frame that serves the save then performs the switch, and the existing `Step` and `storyroom-empty.bin` follow as before. The story room is one frame older in that seed, which does no harm to an empty level.

The check after each input also needs to change. Today it aborts only when there is no current level or the index is not 1. A level with index 1 but no layers at all passes that condition. With `RunsFreshLevel1` the same state fails, because `GetLayer` finds no scenery and the function returns false. The function keeps both old conditions and adds the scenery's visible flag, exactly one line and one circle visual, and the inset viewport. I look things up by name rather than comparing total counts, because `CreateEmptyGameLevel` may contribute something of its own.

I run the same check in `LLVMFuzzerInitialize`, after the first `Step` and before seeds are written. If the static shapes were refused in a clean game, the harness would otherwise report that against the first input it tried. I deliberately do not abort inside `MakeSceneryLayer`: the factory is also asked for a level when a load fails partway, and the strict expectation belongs to the point where the harness has asked for a clean switch.

Existing corpus files need no conversion, since the save format is untouched and each file is just input bytes. They do not gain the new records by themselves, though, so the seed writer has to be run once to refresh them. What should be pinned down is that the harness starts cleanly, that every old and new seed passes the stricter check, and that the queued seed really contains both tiles. The header comment also has to list what the seeds now cover, and the comment above `Factory` has to describe the fuller level.

@@ -4,7 +4,10 @@
 // out of the frame with a level and keeps stepping, saving and loading. The
 // Game opens a window: run under a display server (xvfb-run -a).
 //
-// The seeds are saves of the harness's own game, written by MyGame:
+// The seeds are saves of the harness's own game, written by MyGame: "level1"
+// at its start, falling, in a camera shake, with objects waiting in its
+// layers' queues and with a level switch asked for, then the story room.
+// Running
 //   GAME_SAVE_WRITE_SEEDS=<source>/fuzz/corpus/game_save fuzz/fuzz_game_save
 // (in the build folder) writes them and exits.
 
@@ -24,6 +27,7 @@
 #include "Kivo_Level.h"
 #include "Kivo_LevelFactory.h"
 #include "Kivo_Viewport.h"
+#include "Math_Color.h"
 #include "Math_Random.h"
 #include "PAL_Process.h"
 #include "Physics_Force.h"
@@ -43,9 +47,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr char kSceneryName[] = "scenery";
+constexpr char kInsetName[] = "inset";
+
+// The second layer of "level1": a plane with a depth, scale and rotation of
+// its own, a static segment and a static circle, both shown by their visuals.
+// Its collision layer is not the bodies' one, so they do not meet the shapes.
+SmartPointer<Kivo::Layer> MakeSceneryLayer() {
+    SmartPointer<Kivo::Layer> layer(ENGINE_NEW Kivo::Layer(-1.0f));
+    layer->SetName(kSceneryName);
+    layer->SetScale(2.0f, 2.0f);
+    layer->SetRotation(15.0f);
+    layer->SetCollisionProperties({-100.0f, -100.0f}, 400, 400, 50);
+    layer->AddStaticLineSegment({-20.0f, -10.0f}, {20.0f, -10.0f}, 0, 1);
+    layer->AddStaticCircle({0.0f, 20.0f}, 4.0f, 0, 2);
+    layer->SetCollisionDataColor(Math::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    layer->SetVisibleCollisionData(true);
+    return layer;
+}
+
 // The game's eleven levels, empty but for "level1": the player and a box
-// with collision objects and bodies, a tile, and the level camera in a
-// viewport.
+// with collision objects and bodies, a tile the level also manages, the level
+// camera in two viewports, and the scenery layer.
 class Factory : public Kivo::LevelFactory {
 public:
     std::uint32_t GetLevelsCount() override { return kGameLevelCount; }
@@ -70,12 +93,20 @@
             sprite.AddCollision(TestSupport::MakeDynamicObject(actor), layer->GetLayerCollision());
             std::vector<SmartPointer<Physics2D::Force>> forces;
             forces.emplace_back(ENGINE_NEW Physics2D::GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f));
+            if (i == 1) {
+                // The box has a force of every kind; the push runs out after
+                // a quarter of a second and leaves its slot free.
+                forces.emplace_back(ENGINE_NEW Physics2D::DragForce(0.1f, 0.1f));
+                forces.emplace_back(ENGINE_NEW Physics2D::ConstantForce(Math::Vector2D(1.0f, 0.0f), 0.25f));
+            }
             sprite.AddPhysicalProperties(Physics2D::MassProperties(1.0f, 0.0f, {}), forces);
             layer->AddGameObject(&sprite);
         }
         SmartPointer<TileClass> tile(ENGINE_NEW TileClass(none));
         tile->SetName("tile01");
         layer->AddGameObject(tile.Get());
+        // Held twice: by the layer and by the level's managed objects.
+        level->AddManagedObject(tile.Get(), "tile01");
         SmartPointer<CameraClass> camera(ENGINE_NEW CameraClass(40.0f));
         camera->SetName("camera0");
         layer->AddGameObject(camera.Get());
@@ -83,6 +114,14 @@
         SmartPointer<Kivo::Viewport> viewport(ENGINE_NEW Kivo::Viewport(0, 0, 160, 120));
         viewport->SetCamera(camera.Get());
         level->AddViewport(viewport);
+        // A second viewport that refers to the same camera.
+        SmartPointer<Kivo::Viewport> inset(ENGINE_NEW Kivo::Viewport(110, 10, 40, 30));
+        inset->SetName(kInsetName);
+        inset->SetClearColor(Math::Color{0.0f, 0.0f, 1.0f, 1.0f});
+        inset->SetCamera(camera.Get());
+        level->AddViewport(inset);
+        // Last, so that its visuals take the ids after the objects above.
+        level->AddLayer(MakeSceneryLayer());
         return level;
     }
     bool GetLevelIndex(const Core::String& name, std::uint32_t* index) override {
@@ -94,6 +133,17 @@
 };
 
 MyGame* g_game = nullptr;
+
+// True when the game runs "level1" as the factory builds it: the scenery
+// layer with one visual for each of its static shapes, and the inset.
+bool RunsFreshLevel1() {
+    const Kivo::Level* level = g_game->GetCurrentLevel();
+    if (!level || g_game->GetCurrentLevelIndex() != 1u) return false;
+    const Kivo::Layer* scenery = level->GetLayer(Core::String(kSceneryName));
+    if (!scenery || !scenery->GetVisibleCollisionData()) return false;
+    if (scenery->GetLineVisuals().size() != 1 || scenery->GetCircleVisuals().size() != 1) return false;
+    return level->GetViewport(Core::String(kInsetName)) != nullptr;
+}
 
 void WriteSeeds(const std::string& folder) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
@@ -106,7 +156,20 @@
         for (int i = 0; i < 5; ++i) camera->shakeSM->UpdateWithOwner(kDt);
         seeds.push_back({"level1-shaking.bin", FuzzSupport::SaveAndRead(*g_game, "shaking", kDt)});
     }
+    // One object waiting to enter its layer and one waiting to leave: a save
+    // is served before the layers of that frame apply their queues.
+    Kivo::Layer* scenery = g_game->GetCurrentLevel()->GetLayer(Core::String(kSceneryName));
+    TileClass* tile = Kivo::FindObject<TileClass>(Core::String("tile01"));
+    if (scenery && tile) {
+        SmartPointer<TileClass> late(ENGINE_NEW TileClass(Kivo::Sprite::AnimationList()));
+        late->SetName("tile02");
+        scenery->AddGameObject(late.Get());
+        tile->Destroy();
+        seeds.push_back({"level1-queued.bin", FuzzSupport::SaveAndRead(*g_game, "queued", kDt)});
+    }
+    // A switch asked for but not yet made: the save is served before it too.
     g_game->GoToLevel(kStoryRoomLevelIndex);
+    seeds.push_back({"level1-switching.bin", FuzzSupport::SaveAndRead(*g_game, "switching", kDt)});
     g_game->Step(kDt);
     seeds.push_back({"storyroom-empty.bin", FuzzSupport::SaveAndRead(*g_game, "storyroom", kDt)});
     FuzzSupport::WriteSeedsAndExit(folder, seeds);
@@ -124,6 +187,8 @@
     // its level select, it leaves the game on the level the harness builds.
     if (g_game->LevelSM) g_game->LevelSM->ChangeState("Cheat");
     g_game->Step(kDt);
+    // A level that is wrong before any input is the harness's own fault.
+    if (!RunsFreshLevel1()) std::abort();
     if (const char* folder = std::getenv("GAME_SAVE_WRITE_SEEDS")) WriteSeeds(folder);
     return 0;
 }
@@ -135,7 +200,7 @@
     // The game goes back to a known state: level 1 built afresh.
     g_game->GoToLevel(1u);
     g_game->Step(kDt);
-    if (!g_game->GetCurrentLevel() || g_game->GetCurrentLevelIndex() != 1u) std::abort();
+    if (!RunsFreshLevel1()) std::abort();
     if (Script::GetLuaScriptCount() != 0) std::abort();
     Math::SetRandomState(randomState);
     return 0;
